The animation tests do not cover interrupting a flip-book partway through. Add coverage that a stopped sheet and a stopped sprite list both hold the frame on screen, and that switching playing back on continues with the next frame. A pause that loses its place would otherwise go unnoticed.

Both components offer Stop(), which clears only m_IsPlay, and Play(), which sets m_IsPlay and also puts m_Index back to 0. Setting the playing flag directly, through SetIsPlay on the sheet or m_IsPlay on the sprite list, leaves m_Index alone, so that is the way to continue after a pause. The checks just before the long-frame test deal with a sheet that has ended by itself, and those before the script test deal with an empty list that ends at once. I want the case where the caller stops an animation midway, because holding the frame and continuing from it is what a pause relies on.

For the sheet I use five columns at 10 fps. Two frames of 0.1 s bring it to column 2, so uvRect().x is 0.4. After Stop() I run three more frames and expect 0.4 still; if the sheet kept playing, five advances in total would wrap it to 0. After SetIsPlay(true), one frame should show column 3, at 0.6. If resuming rewound the way Play() does, that frame would show 0.2 instead, so this value separates the two behaviours.

The sprite list needs its own test because it has its own Update and swaps sprites instead of moving a UV rectangle. With three sprites, one frame shows s1, two stopped frames must leave s1 in place, and one frame after m_IsPlay is set again must show s2. A list that ignored Stop() would have wrapped to s0, and one that rewound on resuming would show s1 again. I set m_IsPlay directly because UISpriteAnimation has no setter for it.

I considered resuming with Play(), but it rewinds by design, so it could not show that the position survives a pause. I also leave out m_DeltaTime: whether time accumulates during a stop is a separate question, and one advance per frame gives the same frame here either way. Reading the visible frame keeps both tests on what a player sees, and the existing Sheet, List and Frames helpers are enough.

@@ -120,6 +120,18 @@
     EXPECT_EQ(Run("return #calls").Get<int64_t>(), 2);
 }
 
+TEST_F(Animations, StopHoldsTheColumnAndSettingIsPlayGoesOnFromIt) {
+    auto a = Sheet(50, 10, 5, 1, 10);
+    Frames(2, 0.1);
+    a->Stop();
+    Frames(3, 0.1);
+    EXPECT_FLOAT_EQ(raw->uvRect().x, 0.4f);
+    // Unlike Play, this keeps the index: column 3 follows column 2, where a rewind would show 1.
+    a->SetIsPlay(true);
+    Frames(1, 0.1);
+    EXPECT_FLOAT_EQ(raw->uvRect().x, 0.6f);
+}
+
 TEST_F(Animations, TheRestOfALongFrameCarriesOverOneAdvancePerFrame) {
     auto a = Sheet(100, 10, 10, 1, 10);
     // First frame: Start, then 0.3 s (the engine caps a frame at 1/3 s): one advance, 0.2 s kept.
@@ -219,6 +231,17 @@
     Frames(1, 0.1);
     EXPECT_FALSE(a->m_IsPlay);
     EXPECT_EQ(Run("return #calls").Get<int64_t>(), 1);
+}
+
+TEST_F(SpriteList, StopHoldsTheSpriteAndSettingIsPlayGoesOnFromIt) {
+    auto a = List({{10, 10}, {20, 20}, {30, 30}});
+    Frames(1, 0.1);
+    a->Stop();
+    Frames(2, 0.1);
+    EXPECT_EQ(Shown(), "s1");
+    a->m_IsPlay = true;
+    Frames(1, 0.1);
+    EXPECT_EQ(Shown(), "s2");
 }
 
 TEST_F(Animations, ScriptsDriveBothThroughTheirProperties) {
